The start-up, intro, wait and exit checks for all eleven tables sit in one test case, Tables.EachStartsRunsItsIntroWaitsAndExits. Nobody can run or filter one table alone, the test list does not name the tables, and an exception thrown during one table's run leaves the tables after it untested. Please give every table its own case, with the table's name in the test name and the present checks kept. The check of the decorative colours in the map should also run straight after start-up, without playing through the intro and exit. The old combined test name may go.

The present test is a range-for over eleven `definition` functions inside a single `TEST`. Each pass copies a `TableDef`, gives it the marked placeholder picture, sets `serve_level` to 0, builds a `TableRun`, plays it and then inspects the map. The checks themselves are good. The trouble is that the test framework sees one test case where there are really eleven.

This has three consequences. A filter can only select all the tables or none, so someone working on murrel has to run the other ten as well. The test list shows one name that mentions no table. An exception that escapes from one pass also ends the loop. The machine stand-in reports bad accesses by throwing `MachineFault`, and a run can also be stopped with `HostAbort`, so this is a realistic way for a run to fail.

Take a fault in kestrill, the second entry, as an example. Under the present lines plombar is checked, kestrill throws, the test body is left, and the remaining nine tables from vorlan to heskett are never started. The result is one failed test that says nothing about those nine. With a case per table, kestrill's case fails under its own name and the other ten still run and report.

`SCOPED_TRACE(def.name)` already names the table when an `EXPECT` fails inside the loop, so ordinary failures can be told apart today. It does not help with filtering or with the test list, and it cannot keep the loop going after an exception. Catching exceptions inside the loop would solve only that last point, and it would mean writing by hand what the framework does for each test case anyway.

Value-parameterized tests fit best, because the loop is already a list of parameters with one body. I considered eleven separate `TEST` blocks calling a shared function, but a new table would then need another block for each kind of check. With one parameter list, a new table is one entry and it gets every parameterized case.

The parameter needs some care. A bare function pointer would be printed as an address, and some test discovery tools build names from the printed value, so the names could differ from run to run. I therefore pair each `definition` with a short name in a small struct, print that name through `PrintTo`, and use it as the suffix of the test name. The suffix has to be unique and made of characters that are valid in test names, and the plain lower-case table names meet both conditions.

The fixture takes over what the loop did before each run. It copies the definition, sets `art` to `marked_art` and `serve_level` to 0, and holds the `TableRun` as a member. Each test case constructs its own fixture, so no machine or game state passes from one table to the next, just as the loop built a new `TableRun` on each pass. `GetParam()` can be used in a default member initializer because the framework sets the parameter before it constructs the fixture. `TableRun` keeps its own copy of the definition, so the checks can read `run.def` after the temporary is gone.

I move the prompt checks into a fixture method without altering any of them. That method still stops at frame 240 through `each_frame`, and it still expects exit code 0, `checked` to be true, video mode 0x03 and the 'S' at `kBankAt`. The local `def` becomes a reference to `run.def`, so the expressions inside the frame callback stay as they are. The callback captures locals by reference, which is safe because `run.run()` is called within the same method.

The map check becomes a second method, because it is useful at two moments. Start-up is documented as the step that handles the map's decorative colours, yet today the map is inspected only after the intro, the wait and the exit. If blanking broke, the failure would appear at the end of a long run, mixed with whatever else went wrong. A second case that calls `read_command_line` and `start_up` and then inspects the map ties the result to the step that produces it. The GRELLIN palette test prepares its game with the same two calls, so this is an established way to stop after start-up.

The expected map values do not change. A mark with colour 0xDF lies within the 0xD3 to 0xE6 band that `is_decor` accepts, so it must read 0x2A where `blank_decor_colours` is set, and 0xDF in the tables that leave the band alone. A mark with colour 0xD2 lies just below the band and must read 0xD2 in every table. Today these values are checked once per table, after the exit. From now on they are checked after the exit and, in a separate run, directly after start-up.

The test names do change, and anyone filtering by name will notice. `Tables.EachStartsRunsItsIntroWaitsAndExits` gives way to names such as `Tables/EachTable.StartsRunsItsIntroWaitsAndExits/plombar`. A filter for `*/murrel` then selects both murrel cases and nothing from the other tables. Whether a build script or a documented command refers to the old name still has to be checked. The palette test for GRELLIN and the division test keep their names.

The cost is a second machine and start-up per table, which should be small because the machine's time is virtual and the extra case stops before the intro. What the tests should pin down is that all eleven tables pass both cases, and that the prompt, exit and map expectations are the ones the loop had. I keep the table list next to the struct, in its present order, so it is easy to compare with the includes when a table is added.

@@ -1,6 +1,9 @@
 // Every table program starts, shows its picture, runs its intro, waits in the shooter lane
-// and leaves through the exit path.
+// and leaves through the exit path. The test names of these runs end with the table's name.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "display/video.h"
 #include "engine/arith.h"
@@ -35,18 +38,40 @@
 
 bool is_decor(uint8_t c) { return c >= 0xD3 && c <= 0xE6; }
 
-TEST(Tables, EachStartsRunsItsIntroWaitsAndExits) {
-    for (auto* def_of : {tables::plombar::definition, tables::kestrill::definition, tables::vorlan::definition,
-                         tables::zirawen::definition, tables::delvane::definition, tables::grellin::definition,
-                         tables::quorvel::definition, tables::braskett::definition, tables::murrel::definition,
-                         tables::temlow::definition, tables::heskett::definition}) {
-        engine::TableDef def = def_of();
+struct TableProgram {
+    const char* name;
+    const engine::TableDef& (*definition)();
+};
+// Test lists and failures show the table's name.
+void PrintTo(const TableProgram& t, std::ostream* os) { *os << t.name; }
+
+constexpr TableProgram kTables[] = {{"plombar", tables::plombar::definition},
+                                    {"kestrill", tables::kestrill::definition},
+                                    {"vorlan", tables::vorlan::definition},
+                                    {"zirawen", tables::zirawen::definition},
+                                    {"delvane", tables::delvane::definition},
+                                    {"grellin", tables::grellin::definition},
+                                    {"quorvel", tables::quorvel::definition},
+                                    {"braskett", tables::braskett::definition},
+                                    {"murrel", tables::murrel::definition},
+                                    {"temlow", tables::temlow::definition},
+                                    {"heskett", tables::heskett::definition}};
+
+// One table program with the marked placeholder picture, loaded and not yet started.
+class EachTable : public testing::TestWithParam<TableProgram> {
+protected:
+    static engine::TableDef marked_def() {
+        engine::TableDef def = GetParam().definition();
         def.art = marked_art;
         // The placeholder's shooter lane has its floor on the playfield level (BRASKETT
         // serves on its upper level, where the placeholder has no floor).
         def.serve_level = 0;
-        SCOPED_TRACE(def.name);
-        rztest::TableRun run(def, rztest::launcher_tail('1', rztest::kDriverAt, rztest::kBankAt));
+        return def;
+    }
+
+    // Runs the program to the start prompt, checks what it shows there and quits.
+    void run_to_the_prompt_and_quit() {
+        const engine::TableDef& def = run.def;
         engine::Game& g = *run.g;
         const bool first = g.first_series();
         bool checked = false;
@@ -79,13 +104,23 @@
         EXPECT_TRUE(checked);
         EXPECT_EQ(run.m.bios_get_video_mode(), 0x03);
         EXPECT_EQ(run.m.rd8(rztest::kBankAt), 'S');
-        // The map kept in memory: the decorative band is gone, except in QUORVEL and GRELLIN.
+    }
+
+    // The map kept in memory: the decorative band is gone, except in QUORVEL and GRELLIN.
+    void expect_marks_in_the_map() {
         for (const MarkedPoint& p : kMarks) {
-            const uint8_t now = run.m.rd8(plat::FarPtr(uint16_t(g.map_segment + p.y * 20), uint16_t(p.x)));
-            const bool blanked = def.blank_decor_colours && is_decor(p.colour);
+            const uint8_t now = run.m.rd8(plat::FarPtr(uint16_t(run.g->map_segment + p.y * 20), uint16_t(p.x)));
+            const bool blanked = run.def.blank_decor_colours && is_decor(p.colour);
             EXPECT_EQ(now, blanked ? 0x2A : p.colour) << p.x << "," << p.y;
         }
     }
+
+    rztest::TableRun run{marked_def(), rztest::launcher_tail('1', rztest::kDriverAt, rztest::kBankAt)};
+};
+
+TEST_P(EachTable, StartsRunsItsIntroWaitsAndExits) {
+    run_to_the_prompt_and_quit();
+    expect_marks_in_the_map();
 }
 
 TEST(Tables, GrellinDimsItsPaletteToThreeQuarters) {
@@ -98,6 +133,15 @@
     EXPECT_EQ(run.g->table_palette[0x3C * 3], before - (before >> 2));
 }
 
+TEST_P(EachTable, StartUpLeavesTheMapReadyForPlay) {
+    engine::read_command_line(*run.g);
+    engine::start_up(*run.g);
+    expect_marks_in_the_map();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachTable, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<TableProgram>& t) { return std::string(t.param.name); });
+
 TEST(Tables, ZeroDivisorFromTheTuningEntryIsDefined) {
     EXPECT_EQ(engine::div_trunc16(-400 * 20, 17), -470);
     EXPECT_EQ(engine::div_trunc16(-7, 2), -3);
